The comment on the waiting-output test promises that neither a change of window size nor a stop and go on costs any console text while the pipe is full. The test only exercises the change of window size. The stop and go on should be checked just as strictly, so that text lost by a suspended and resumed program fails a test. The window-size check should stay as it is.

The comment above `SignalsWhileOutputWaitsLoseNoText` names two events, a change of window size and a stop followed by going on. The loop that disturbs the program sends just `SIGWINCH`, 20 times with 10 ms between the signals, so the second half of the promise has no check behind it. The two events are different for a blocked write. A window-size signal runs a handler if the program has one, while a stop halts the process inside the write and `SIGCONT` wakes it later. A write loop could probably cope with one and still mishandle the other.

The rest of the test suits both events. It produces 4000 lines of 79 characters plus a newline, counts what arrives, and expects exit status 0 and the full count. I therefore turn that body into `expect_no_text_lost`, which takes the disturbance as a function pointer. The existing test keeps its name and passes a lambda that sends `SIGWINCH`, and a second test passes `stop_and_continue`. Sending both kinds of signal in one loop would be shorter, but a failure would not say which event lost the text. A copied test body would be one more place to keep in step.

For the stop I choose `SIGSTOP` rather than `SIGTSTP`. The session's header says that it handles Ctrl-Z itself, and the system may drop a `SIGTSTP` when the process group is orphaned, which can happen under a test runner. `SIGSTOP` can be neither caught nor dropped, so the child really halts. The order matters too, because a `SIGCONT` sent immediately could cancel a stop that is still pending, and the test would then check nothing. `stop_and_continue` therefore calls `waitpid` with `WUNTRACED` and asserts `WIFSTOPPED` before it lets the child go on. That wait reports the stop without reaping the child, so `exit_status_of` can still collect the exit status at the end.

As an example, the complete output is 4000 times 80, which is 320000 bytes. Suppose a resumed write reports 1000 of 4000 bytes taken and the program wrongly treats the block as finished. Then 317000 bytes arrive. Under the present lines this fault goes unnoticed if only a stop triggers it, because no stop ever happens. With the new test, `received` is 317000 against an expected 320000 and the check fails. For `SIGWINCH` the signal, the count of 20 and the expectations are the same as now.

The assertions in both helpers work because the functions return `void`. A failed assertion inside `stop_and_continue` leaves only that function, so the loop continues and the failure is still recorded. If the child had already ended, the first wait would report that instead of a stop, and later waits would return at once with an error instead of hanging. I expect the new test to pass with the program as it stands, since the comment already states this behaviour as a requirement, but that still has to be confirmed by running it.

@@ -382,9 +382,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A change of window size, or a stop and go on, while console text waits for
-// a full pipe must not cost any of the text.
-TEST(TerminalSession, SignalsWhileOutputWaitsLoseNoText) {
+// Stops the child and lets it go on. SIGSTOP, unlike SIGTSTP, can neither be
+// caught by the program nor dropped by the system; SIGCONT is sent only once
+// the child has stopped, as it would cancel a stop still pending.
+void stop_and_continue(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+}
+
+// Disturbs a program again and again while its console text waits for a full
+// pipe; this must not cost any of the text.
+void expect_no_text_lost(void (*disturb)(pid_t)) {
     constexpr int lines = 4000;
     const std::string line(79, 'z');
     int from_program[2];
@@ -396,7 +407,7 @@
     close(from_program[1]);
     for (int i = 0; i < 20; ++i) {  // the pipe is full: every signal finds a write waiting
         usleep(10'000);
-        kill(pid, SIGWINCH);
+        disturb(pid);
     }
     std::size_t received = 0;
     char buffer[4096];
@@ -407,6 +418,16 @@
     EXPECT_EQ(received, static_cast<std::size_t>(lines) * (line.size() + 1));
 }
 
+// A change of window size.
+TEST(TerminalSession, SignalsWhileOutputWaitsLoseNoText) {
+    expect_no_text_lost([](pid_t pid) { kill(pid, SIGWINCH); });
+}
+
+// A stop and go on: the write is halted midway and woken later.
+TEST(TerminalSession, AStopWhileOutputWaitsLosesNoText) {
+    expect_no_text_lost(stop_and_continue);
+}
+
 TEST(TerminalSession, AfterTheEndOfInputEveryKeyIsEsc) {
     const pid_t pid = fork_headless(-1, [] {
         for (int i = 0; i < 3; ++i)
